When no folder can serve as the data folder, the start-up message says the font cannot be found in each one. It says so even where the font exists but cannot be opened, where access is denied, or where the folder cannot be entered. The player then looks for a missing file instead of fixing permissions. The message should state these obstacles beside the folder concerned. Folders that simply lack the font should read as today.

`holdsData` folds several outcomes into one bool. It is false when the font is absent, when the system refuses access on the way to it, and when the file exists but `std::ifstream` cannot open it. `enterDataFolder` loses a further outcome: if `current_path` fails, its `error` goes out of scope and the loop moves on. By the time the message is built from `candidates`, only the path and the role remain, so every folder is listed under the same "cannot find" wording.

Suppose EMBERDASH_DATA names `/srv/data`, the font is there, and the player has no read permission on it. If no other folder serves, the present message contains `/srv/data (EMBERDASH_DATA)`, exactly what it would contain if the folder were empty. With the change the entry reads `/srv/data (EMBERDASH_DATA: the font is there but cannot be opened)`. If `/srv/data` has no font and nothing denies access, the entry stays `/srv/data (EMBERDASH_DATA)` in both versions.

I want the check itself to return the obstacle, because it is the only place that knows which step failed. Checking again while composing the message would repeat the file system work and could describe a different state from the one that made the folder fail. The return value has to separate three situations: `nullptr` means the folder holds the data, an empty string means the font is simply not there, and any other text is added after the role. The loop can then collect the entries as it goes, which makes the second loop over `candidates` unnecessary. A failed `current_path` supplies its own text at the point where it happens.

The `error` from `is_regular_file` needs care, since an absent file may set it too. I therefore compare it with `std::errc::permission_denied` alone and leave any other failure with the plain entry. The denied directory may be the folder, `fonts` inside it or a parent, so the text says only that access is denied and does not blame one of them. Likewise, a failed `std::ifstream` does not prove a permission problem, so that text says the font cannot be opened. The order of the search and the choice of folder do not change, and `message` is still written only when every candidate has failed. The declaration promises one line that names the missing file and every folder looked in, and that still holds; `main.cpp` only tests the returned bool in its condition.

A test should pin down that a folder without the font keeps its plain entry, and that an unreadable font is named as such when no folder serves. It should also confirm that a later usable folder still wins over an earlier unreadable one. The permission cases need an account that is actually bound by file permissions, so they should probably be skipped when run as root. A failing `current_path` after the font has been opened is hard to provoke, and I would check that branch by reading it.

@@ -22,11 +22,18 @@
 
 // The font must be a file the game can read: one it may not open would end start-up with the
 // font's message while a later folder could have served.
-bool holdsData(const std::filesystem::path& folder) {
+// Returns nullptr when the folder holds the data; otherwise what the message adds to the folder's
+// role, which is empty when the font is simply not there.
+const char* dataObstacle(const std::filesystem::path& folder) {
     std::error_code error;
     const std::filesystem::path font = folder / kMarker;
-    return std::filesystem::is_regular_file(font, error) &&
-           std::ifstream(font, std::ios::binary).is_open();
+    if (!std::filesystem::is_regular_file(font, error)) {
+        return error == std::errc::permission_denied ? ": access is denied" : "";
+    }
+    if (!std::ifstream(font, std::ios::binary).is_open()) {
+        return ": the font is there but cannot be opened";
+    }
+    return nullptr;
 }
 
 std::vector<DataFolder> dataFolderCandidates(const std::filesystem::path& fromEnvironment,
@@ -61,20 +68,21 @@
 bool enterDataFolder(std::string& message) {
     const std::vector<DataFolder> candidates =
         dataFolderCandidates(environmentPath("EMBERDASH_DATA"), executablePath());
+    std::string tried; // every folder that did not serve, with what kept it from serving
     for (const DataFolder& folder : candidates) {
-        if (holdsData(folder.path)) {
+        const char* obstacle = dataObstacle(folder.path);
+        if (obstacle == nullptr) {
             std::error_code error;
             std::filesystem::current_path(folder.path, error);
             if (!error) {
                 return true;
             }
+            obstacle = ": the font is there but the folder cannot be entered";
         }
+        tried += (tried.empty() ? " " : ", ") + utf8(folder.path) + " (" + folder.role +
+                 obstacle + ")";
     }
-    message = std::string("cannot find ") + ScoreBoard::kFontPath + " in";
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        message +=
-            (i == 0 ? " " : ", ") + utf8(candidates[i].path) + " (" + candidates[i].role + ")";
-    }
+    message = std::string("cannot find ") + ScoreBoard::kFontPath + " in" + tried;
     message += "; set EMBERDASH_DATA to the folder that holds images/, fonts/ and audio/";
     return false;
 }
